A second error that arrives while the error box is still open gets a box of its own, on top of the first. The player then reads the latest error instead of the one that started the trouble, and closing the top box takes the first one away unread.

Keep to a single error box. Errors that follow while it is open should appear briefly in that same box, without repeats and without letting it grow without limit. One that comes after it is closed, while the windows are being hidden, should go to standard error. A lone error must look and end as it does today.

endWithError builds a QMessageBox, runs box.exec(), then hides the top-level windows and calls QCoreApplication::exit with kErrorStatus. It assumes that one call finishes before the next begins, and nothing in it checks that assumption. The assumption is weak, because box.exec() runs an event loop and the other windows are hidden only after that loop returns. While the player reads the message, the screens behind the box are still there, still repainting and still receiving timer events.

Any error thrown from that work takes the same path as the first one, since the program has one error path and fatal() leads to endWithError unless the handler is replaced. So endWithError is entered again from inside its own box.exec(), and it opens another box. A paint handler that fails is the worst case: the screen may need repainting when a box moves or closes, so the same fault can come back again and again.

The order of the boxes makes this worse. The newest box is on top, so the player sees a consequence before the cause. When that top box closes, the inner call hides everything in QApplication::topLevelWidgets(), which includes the outer box, and then asks the application to exit. The first message, the one most worth reading, can therefore disappear before anyone has read it.

Take a first error "A" and a timer error "B" that arrives while A's box is open. At present a box with B covers the box with A, and pressing OK on B hides A and ends the program with status 1. What I want is one box whose main text is still A, with B listed beneath it as an error that came afterwards. Pressing OK once then ends the program with status 1, as before.

The simplest remedy would be a flag that makes endWithError return at once when a box is already open. I reject it because it throws B away silently, and B can help to explain A. Hiding the screens before box.exec() would stop most of the repainting, but it would change what a player sees for a lone error and would still leave timers running. Adding to the open box keeps every visible part of the ordinary case and loses little information.

So I keep a small object, ErrorReport, that lives as long as the outer endWithError call. It registers itself on construction and unregisters on destruction, which means a second, separate call later in the same process starts afresh. That matters for tests, since test_toolkit_texts calls endWithError directly. A nested call finds the current report, hands its message over and returns, and the outer call remains the only one that hides windows and exits.

The later messages go in the informative text of the QMessageBox. The detailed text would be the other candidate, but it adds a button to the box, with a caption of the toolkit's own choosing, and the box deliberately sets the caption of its OK button through ui::okText(). Informative text adds no button, and it is set only when a later error arrives, so a lone error produces the same box as today.

Repeats need care beyond tidiness. Changing the informative text lays the box out again, and that may uncover and repaint the very screen whose paint handler fails. If each repeat changed the box, the two could keep each other going. For that reason a message that the report already holds, the first one included, changes nothing. With A open, a second A leaves the box untouched.

Distinct messages need a limit too, because an error text may carry a value that differs each time. I allow five later errors. With A open and B, C, D, E, F, G and H arriving in turn, the box lists B to F, G is replaced by the line "Y otros más.", and H changes nothing. After that closing line the box stops changing altogether, so the loop described above cannot start there either.

One interval remains within the call: the box has closed, but the loop is still hiding windows, and a hide handler may throw. Today that opens a fresh box in the middle of the loop. The player has already dismissed the report, so a new box helps nobody, yet dropping the error would hide a real fault. Standard error is the right place, and onToolkitMessage already writes there with a heading, the message and a flush. I move that into writeToStderr, which both use; the toolkit failure text comes out exactly as it does now, and std::_Exit still follows it.

Tests that install their own handler through setFatalHandler do not pass through endWithError, so they still receive each message separately. A new test should call endWithError with A, and from a timer inside its box call it again with B and then with B once more. It should find one visible QMessageBox, with A as its text and B once in its informative text. A second test should send seven distinct later messages and check that the sixth becomes the closing line and the seventh leaves the box unchanged. A third should check that a lone error leaves the informative text empty.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// For an error that no window can show: what happened, then the error's own text.
+void writeToStderr(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "quizarria: %s\n%s\n", what, qUtf8Printable(detail));
+    std::fflush(stderr);
+}
+
 void onToolkitMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -34,11 +42,53 @@
             g_previousHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "quizarria: no se puede mostrar el juego: el sistema de ventanas falló.\n%s\n",
-                 qUtf8Printable(message));
-    std::fflush(stderr);
+    writeToStderr("no se puede mostrar el juego: el sistema de ventanas falló.", message);
     std::_Exit(Application::kErrorStatus);
 }
+
+// The one error box, from its opening until the windows are hidden. Its event loop still paints
+// the screens and runs their timers, so more errors may come meanwhile: they join the box on
+// view, under the error that came first, instead of covering it with a box of their own.
+class ErrorReport {
+public:
+    ErrorReport(QMessageBox &box, const QString &first) : m_box(box), m_messages{first}
+    {
+        s_current = this;
+    }
+    ~ErrorReport() { s_current = nullptr; }
+    ErrorReport(const ErrorReport &) = delete;
+    ErrorReport &operator=(const ErrorReport &) = delete;
+
+    // The report under way; nullptr if there is none.
+    static ErrorReport *current() { return s_current; }
+
+    void boxClosed() { m_closed = true; }
+
+    void add(const QString &message)
+    {
+        if (m_closed) {
+            writeToStderr("otro error al cerrar el juego.", message);
+            return;
+        }
+        // A repeat must not touch the box: laying it out anew may repaint the screen that fails.
+        if (m_full || m_messages.contains(message))
+            return;
+        m_full = m_messages.size() > kMaxLater;
+        m_messages << (m_full ? QStringLiteral("Y otros más.") : message);
+        m_box.setInformativeText(QStringLiteral("Después hubo otros errores:\n")
+                                 + m_messages.mid(1).join(u'\n'));
+    }
+
+private:
+    // How many errors the box lists after the first.
+    static constexpr qsizetype kMaxLater = 5;
+    static inline ErrorReport *s_current = nullptr;
+
+    QMessageBox &m_box;
+    QStringList m_messages; // the first error, then the later ones
+    bool m_full = false;    // the list has its closing line
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -57,9 +107,16 @@
 
 void Application::endWithError(const QString &message)
 {
+    if (ErrorReport *open = ErrorReport::current()) {
+        // The call that opened the box ends the program.
+        open->add(message);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("~Quizarria~"), message, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(ui::okText());
+    ErrorReport report(box, message);
     box.exec();
+    report.boxClosed();
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
     QCoreApplication::exit(kErrorStatus);
